When the engine hands the bench a text of several lines, just its first line carries the mark that says where it came from ("| ", "[caixa] ", "[erro] " and so on). The rest look like unmarked output. Each line of such a text should carry its mark, so that the output can be filtered reliably.

The host methods of `TnHostImpresso` put their mark in front of the whole text and hand the result to `Escrever`, which prints it in one go with a single `\n` at the end. That is right for one line, but the engine's texts can hold more. The contract of `TnHost::AdicionarLinha` says that a text with CR LF becomes several lines, and `DefinirTexto` replaces the whole memo text. Box and error texts can probably span lines too, since tool output tends to end up in them.

Take `MostrarErro` with `"Falha\r\nDetalhe"`. Today it prints `[erro] Falha` with a stray carriage return, and then a bare `Detalhe`. Filtering for `[erro] ` loses the detail, and a reader cannot tell whether the bare line is memo text, a box or something the program printed on its own. With the new lines the output is `[erro] Falha` followed by `[erro] Detalhe`, and no carriage return is left between them. Likewise `AdicionarLinha("a\nb")` goes from `| a` and `b` to `| a` and `| b`.

I add an overload of `Escrever` that takes the mark and the text separately, and the six printing methods of the host use it. Splitting inside the existing one-argument `Escrever` does not work, because by then the mark is already part of the text and cannot be repeated. Splitting in each method would repeat the same loop six times. Each piece still goes through the one-argument `Escrever`, so the flush after each line is kept.

CR LF is turned into `\n` before the split, so both endings give the same lines. Empty parts are kept: an empty memo line still prints as `| `, and blank lines inside a text stay in place with their mark. `informacoes` and `erros` must go on receiving the text whole, as only the printing is at fault. A test should pin down a single line, an empty text, both line endings and a question of two lines.

@@ -28,6 +28,17 @@
     std::fflush(stdout);
 }
 
+// Puts the mark before each line of the text, not just the first, so that no line of a longer text
+// passes for something else. Lines may end in "\r\n" or "\n"; an empty text gives the mark alone.
+void Escrever(const QString& marca, const QString& texto) {
+    const QStringList linhas = QString(texto)
+                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                   .split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        Escrever(marca + linha);
+    }
+}
+
 // Stands in for the user in both stages. It prints all that the engine says and keeps what main
 // reads afterwards: the information boxes, the errors and the proposed answer.
 struct TnHostImpresso : TnHost {
@@ -36,21 +47,21 @@
     // Stays Nenhuma unless the engine calls DefinirResposta; main then prints "nenhuma" as the
     // proposal.
     TnResposta resposta = TnResposta::Nenhuma;
-    void AdicionarLinha(const QString& linha) override { Escrever(QStringLiteral("| ") + linha); }
-    void DefinirTexto(const QString& texto) override { Escrever(QStringLiteral("| ") + texto); }
+    void AdicionarLinha(const QString& linha) override { Escrever(QStringLiteral("| "), linha); }
+    void DefinirTexto(const QString& texto) override { Escrever(QStringLiteral("| "), texto); }
     void Informar(const QString& texto) override {
         informacoes << texto;
-        Escrever(QStringLiteral("[caixa] ") + texto);
+        Escrever(QStringLiteral("[caixa] "), texto);
     }
-    void Avisar(const QString& texto) override { Escrever(QStringLiteral("[aviso] ") + texto); }
+    void Avisar(const QString& texto) override { Escrever(QStringLiteral("[aviso] "), texto); }
     void MostrarErro(const QString& texto) override {
         erros << texto;
-        Escrever(QStringLiteral("[erro] ") + texto);
+        Escrever(QStringLiteral("[erro] "), texto);
     }
     // Returning true lets the engine go on with nobody there; the question is printed so that the
     // output shows what was agreed to.
     bool Perguntar(const QString& texto) override {
-        Escrever(QStringLiteral("[pergunta, respondida Sim] ") + texto);
+        Escrever(QStringLiteral("[pergunta, respondida Sim] "), texto);
         return true;
     }
     void DefinirResposta(TnResposta r) override { resposta = r; }
